The hostile input test checks a grouped number only by its shape. A result that loses a digit, drops its minus sign or comes out blank for a non-zero amount can still pass, and texts too long to group are not compared at all. With buffers big enough for the separators, the test should require grouping to preserve the number, so that a wrong amount cannot pass unnoticed.

After group_thousands runs, the hostile input test applies its only check on the text when the capacity is at least 39, the normalised text has at most 29 characters and the result is not empty. That check is a match against the regex grouped, which describes where digits, commas and a point may stand but says nothing about which digits they are. If the normalised text is "99.99" and grouping returned "9.99", the match would succeed. If grouping returned an empty text for the same number, the check would be skipped. A normalised text of more than 29 characters is not checked either, although the comment already says that longer texts stay ungrouped and that a zero is blank.

The test already keeps the text from before grouping in normalised, so the expected content can be derived from it for each combination of input, decimal count and capacity. I prefer this to a table of expected strings, because the loop runs over 256 decimal counts and a table would cover only a few of them. It also makes the grouping check independent of how normalize_number reads the odd inputs: whatever it produces is the number that grouping has to preserve.

Grouping does not keep the text character for character, so removing the commas and comparing with normalised directly would be wrong. The header says that a zero amount becomes the empty text, and a plus sign and surplus leading zeros disappear as well. A small helper, kept_by_grouping, states these rules: "0500" gives "500", "+5.00" gives "5.00", and "-0.00" gives the empty text. The case that needs care is a number below one. In "-0.50" the first character that is neither a sign nor a zero is the point, so the helper steps back by one and returns "-0.50" with its zero intact.

The regex match has to stay, because removing the commas hides where they stood. A result such as "12,34.00" has the right digits for "1234.00" and only the shape check rejects it. Together the two checks determine the whole text. For more than 29 characters the rule is simpler, since the result must equal normalised exactly. That branch needs no condition on the capacity: normalize_number stores at most cap - 1 characters, and so a capacity of 30 holds no more than 29.

For capacities below 39 I leave the content of the shorter texts unchecked here, because the separators may not fit and the result may be cut. Under the new checks, "99.99" passes only as "99.99", and an empty result for it fails. The failure message should include the normalised text, since the grouped result alone does not show what went in. Removing the commas can use std::erase from the string header, which needs C++20; the engine's headers already rely on that version through std::endian.

@@ -75,6 +75,16 @@
   EXPECT_EQ(len, out.len()) << src;
   EXPECT_TRUE(out.intact());
   return out.c_str();
+}
+
+// What group_thousands must keep of a normalised number short enough to group, commas aside: a
+// minus sign, the digits from the first significant one on, and the fraction. A zero keeps nothing.
+std::string kept_by_grouping(const std::string& normalised) {
+  if (normalised.find_first_of("123456789") == std::string::npos) return "";
+  std::size_t from = normalised.find_first_not_of("+-0");
+  // Below one, the zero in front of the point stays.
+  if (normalised[from] == '.') --from;
+  return (normalised[0] == '-' ? "-" : "") + normalised.substr(from);
 }
 
 struct CommaCase {
@@ -363,10 +373,19 @@
         const std::string normalised = out.str();
         kerv::group_thousands(out.ref(), d8, w);
         ASSERT_TRUE(w.intact());
-        // Up to 29 characters grow to at most 38, so from 39 bytes on nothing is cut and the shape
-        // must be complete. Longer texts stay ungrouped, and a zero is blank.
-        if (cap >= 39 && normalised.size() <= 29 && !out.str().empty()) {
-          ASSERT_TRUE(std::regex_match(out.str(), grouped)) << out.str();
+        if (normalised.size() > 29) {
+          // Too long to group: the text stays as it is.
+          ASSERT_EQ(out.str(), normalised);
+        } else if (cap >= 39) {
+          // Up to 29 characters grow to at most 38, so from 39 bytes on nothing is cut and the
+          // shape must be complete. A zero is blank.
+          if (!out.str().empty()) {
+            ASSERT_TRUE(std::regex_match(out.str(), grouped)) << out.str();
+          }
+          // The shape does not tell one digit from another, so the number itself is compared too.
+          std::string digits = out.str();
+          std::erase(digits, ',');
+          ASSERT_EQ(digits, kept_by_grouping(normalised)) << normalised << " with " << d;
         }
       }
       // The longest input has 960 characters, so it fits uncut and must give the same result as a
